When the composed export picture stops matching its reference, the golden test reports how many bytes are off and the size of the worst one, and saves the mismatching picture. It does not say where the pictures differ, so a small shift of one star has to be hunted for by eye in a 1024 x 1024 image. On a mismatch, the failure message should also give the area that holds the differing pixels, in the coordinates GetPixel uses, and a second picture beside the reference should mark those pixels. The one-step tolerance must stay, and the comparison should have its own small test.

The reference test loads the expected picture, checks that its size matches, and then walks both byte spans with a single index. For each byte it updates `worst` and increments `differing` when the two values are more than one step apart. After the loop it either writes the composed picture to the mismatch path or removes an old one, and it expects `differing` to be zero. The loop knows the index of every bad byte, but it keeps none of them, so the failure message can only say how much differs and not where.

That position is what a person needs first. The fixture consists of separate parts at known places, so the area of the damage largely tells which part moved or changed colour. A difference of a few steps is practically invisible when two pictures are opened side by side, and the saved mismatch file is simply the new picture with nothing pointing at the problem.

Take one pixel at x 140 and y 460 from the bottom, where the reference holds the bytes 51, 102, 255, 255 and the composed picture holds 60, 102, 255, 255. Today the test counts one differing byte with a worst difference of 9 and points at `composed_err.png`. With the new lines it counts the same single byte and the same 9, and it adds that the difference lies in x 140..140 and y 460..460. That is enough to go straight to the pixel.

I move the comparison into `CompareToReference`, which returns a `Difference` holding the two existing counts, the bounds of the differing pixels and a marked picture. Extending the loop in place would also work, but then the new arithmetic would run only when the export is already broken, and a mistake in it would surface at the worst moment. As a function taking two textures, it can be checked on pictures of a few pixels with differences that I choose.

The vertical direction is the easiest thing to get wrong. `Bytes` gives the top row first, while `GetPixel` counts rows from the bottom, and the other checks of this suite address pixels through `GetPixel`. I therefore report y as `height - 1` minus the stored row. For the example pixel, stored row 563 of 1024 becomes y 460, so the reported numbers can be passed to `GetPixel` unchanged.

The tolerance stays where it is. A byte still counts only when its difference is greater than 1, and `worst` still covers every byte, including those within the tolerance. The outer loop now advances one pixel at a time and the inner loop visits its four bytes, so `differing` remains a number of bytes and not of pixels. The expectation on zero is unchanged, which means a picture that passes today passes afterwards and one that fails today still fails.

For the marked picture I considered storing the raw difference per channel, but a difference of two or three steps would look black and need its contrast raised before it showed anything. Instead, a pixel with a differing byte becomes plain red, and any other pixel shows the reference at a quarter of its brightness. In the example, the pixel at 140, 460 turns into 255, 0, 0, while a matching neighbour of 51, 102, 255 turns into 12, 25, 63. The dark copy keeps the shapes recognisable, so the red can be related to a part. I set alpha to 255 everywhere, because otherwise a difference in alpha alone could fall on a transparent pixel and stay hidden.

The second file is named `composed_diff_err.png` and goes into the folder of the reference. I keep the `_err.png` ending because any ignore rule for these leftovers probably matches on it, though that still has to be checked in the repository. The new file follows the life of the existing one: both are written when something differs, and both are removed when the comparison succeeds, so a passing run leaves no outdated map behind. The comment at the top of the file describes what a mismatch writes, so it has to mention the second picture too.

The bounds start out inverted, with `INT_MAX` for the left and bottom and -1 for the right and top. They only mean something once a pixel differs. The message that prints them is attached to the expectation that `differing` is zero, so it appears only when at least one pixel has set them. The function also relies on both pictures having one size, which the reference test asserts for width and height just before the comparison.

The new test should pin down the tolerance, the counts, the orientation and the marking. I use two pictures of 4 by 3 pixels filled with the grey 100. One pixel at 1, 0 is a single step off and must be ignored. The pixel at 2, 1 has red 110 and blue 97, which gives two differing bytes and the worst value of 10. The pixel at 3, 2 differs only in alpha, by five steps. The result must be three bytes, with x from 2 to 3 and y from 1 to 2.

These positions are deliberately not symmetrical. If the rows were counted from the top, y would run from 0 to 1 and the test would fail. The test also reads the map at the alpha-only pixel, which must be red, and at the tolerated pixel, which must be the darkened grey of 25. Finally, it compares a picture with itself and expects no differing bytes and a worst difference of 0. As includes, I add `<algorithm>` for the minimum and maximum and `<climits>` for `INT_MAX`.

@@ -1,6 +1,7 @@
 // The composed picture end to end on the small export catalogue: tinted layers, a multiselect layer
 // merged once per selected part at its own padding and colour, compared with a reference picture.
-// A mismatch writes NAME_err.png beside the reference; AVATAR_REGENERATE_GOLDEN=1 rewrites the reference.
+// A mismatch writes NAME_err.png beside the reference, and NAME_diff_err.png, which marks the differing
+// pixels in red; AVATAR_REGENERATE_GOLDEN=1 rewrites the reference.
 
 #include "ExportCatalogue.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +52,44 @@
     EXPECT_NEAR(got.a, want.a, step) << where;
 }
 
+// Where a picture differs from its reference by more than one step of 8 bits; x counts pixels from the
+// left and y from the bottom, as GetPixel does. The bounds hold only when something differs.
+struct Difference {
+    size_t worst = 0, differing = 0; // the largest difference of a byte; the bytes off by more than one step
+    int left = INT_MAX, right = -1, bottom = INT_MAX, top = -1;
+    engine::Texture map{1, 1}; // the reference darkened, with the differing pixels in red
+};
+
+// Compares two pictures of the same size.
+Difference CompareToReference(const engine::Texture& picture, const engine::Texture& reference) {
+    const int width = reference.Width(), height = reference.Height();
+    Difference result;
+    result.map = engine::Texture(width, height);
+    std::span<const uint8_t> got = picture.Bytes(), want = reference.Bytes();
+    std::span<uint8_t> marked = result.map.MutableBytes();
+    for (size_t i = 0; i < want.size(); i += 4) {
+        size_t differing = 0;
+        for (size_t k = i; k < i + 4; ++k) {
+            size_t difference = size_t(std::abs(int(got[k]) - int(want[k])));
+            result.worst = std::max(result.worst, difference);
+            differing += difference > 1;
+            marked[k] = uint8_t(want[k] / 4);
+        }
+        marked[i + 3] = 255;
+        if (differing == 0)
+            continue;
+        result.differing += differing;
+        marked[i] = 255;
+        marked[i + 1] = marked[i + 2] = 0;
+        int x = int(i / 4) % width, y = height - 1 - int(i / 4) / width; // the bytes start at the top row
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = std::min(result.bottom, y);
+        result.top = std::max(result.top, y);
+    }
+    return result;
+}
+
 TEST(ExportGolden, EachSelectedStarLandsAtItsPaddingInItsOwnColour) {
     engine::Texture picture = ComposeFixture();
     ASSERT_EQ(picture.Width(), 1024);
@@ -69,11 +110,33 @@
     ExpectNear(picture.GetPixel(512, 512), skin, "face centre");
 }
 
+TEST(ExportGolden, ADifferenceIsCountedLocatedAndMarked) {
+    engine::Texture want(4, 3);
+    want.SetPixels(std::vector<Color>(4 * 3, Color::FromBytes(100, 100, 100)));
+    engine::Texture got = want;
+    got.SetPixel(1, 0, Color::FromBytes(101, 100, 100)); // one step: tolerated
+    got.SetPixel(2, 1, Color::FromBytes(110, 100, 97));
+    got.SetPixel(3, 2, Color::FromBytes(100, 100, 100, 250));
+    Difference difference = CompareToReference(got, want);
+    EXPECT_EQ(difference.differing, 3u);
+    EXPECT_EQ(difference.worst, 10u);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 1);
+    EXPECT_EQ(difference.top, 2);
+    ExpectNear(difference.map.GetPixel(3, 2), {1, 0, 0, 1}, "pixel off in alpha alone");
+    ExpectNear(difference.map.GetPixel(1, 0), Color::FromBytes(25, 25, 25), "tolerated pixel");
+    Difference none = CompareToReference(want, want);
+    EXPECT_EQ(none.differing, 0u);
+    EXPECT_EQ(none.worst, 0u);
+}
+
 TEST(ExportGolden, TheComposedFixtureMatchesItsReference) {
     engine::Texture picture = ComposeFixture();
     ASSERT_EQ(picture.Width(), 1024);
     const std::filesystem::path reference = std::filesystem::path(AVATAR_FIXTURES_DIR) / "export/composed.png";
     const std::filesystem::path mismatch = std::filesystem::path(AVATAR_FIXTURES_DIR) / "export/composed_err.png";
+    const std::filesystem::path marked = reference.parent_path() / "composed_diff_err.png";
     const char* regenerate = std::getenv("AVATAR_REGENERATE_GOLDEN");
     if (regenerate && std::strcmp(regenerate, "1") == 0) {
         enginetest::WriteFileAtomically(reference, picture.EncodeToPNG());
@@ -85,18 +148,18 @@
     expected.LoadImage(*bytes);
     ASSERT_EQ(expected.Width(), picture.Width());
     ASSERT_EQ(expected.Height(), picture.Height());
-    std::span<const uint8_t> got = picture.Bytes(), want = expected.Bytes();
-    size_t worst = 0, differing = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        size_t difference = size_t(std::abs(int(got[i]) - int(want[i])));
-        worst = std::max(worst, difference);
-        differing += difference > 1;
+    Difference difference = CompareToReference(picture, expected);
+    if (difference.differing > 0) {
+        enginetest::WriteFileAtomically(mismatch, picture.EncodeToPNG());
+        enginetest::WriteFileAtomically(marked, difference.map.EncodeToPNG());
+    } else {
+        std::filesystem::remove(mismatch);
+        std::filesystem::remove(marked);
     }
-    if (differing > 0)
-        enginetest::WriteFileAtomically(mismatch, picture.EncodeToPNG());
-    else
-        std::filesystem::remove(mismatch);
-    EXPECT_EQ(differing, 0u) << "bytes off by more than one step of 8 bits (worst " << worst << "); see " << mismatch;
+    EXPECT_EQ(difference.differing, 0u)
+        << "bytes off by more than one step of 8 bits (worst " << difference.worst << "), in x " << difference.left
+        << ".." << difference.right << " and y " << difference.bottom << ".." << difference.top
+        << " from the bottom left; see " << mismatch << " and " << marked;
 }
 
 } // namespace
